The tests of the loops' wait record when a timer or key reached the scene, but not which timer or key it was. A pump that delivered the wrong timer id or key code at the right tick would still pass. The timer and key checks should also pin identity. There should be cases for two timers running together with one stopped later, for queued keys arriving in order, and for input queued on either side of a request to close. A blocking slide depends on all of this, so a mix-up should fail a test.

TimedScene is the probe these tests read. Its OnTimer pushes platform::Ticks() into timers and returns the id, and its OnKeyDown does the same with keys and the key code. The returned id or code goes nowhere useful, because Scene documents that the manager reads only Enter's result. The identity of the message is therefore lost as soon as the handler returns.

This matters because every check on those vectors concerns time or count. In the idle test, SetTimer(7, 100) is followed by a check that timers[0] is t0 + 100. If the scene received id 0, or any id other than 7, at that tick, the check would still hold. The key checks have the same gap: a key that arrives at t0 satisfies them whatever its code is.

The gap is wider when two timers run at once. Suppose timer 2 runs every 30 ms and timer 3 every 40 ms, and the pump ends at t0 + 100. The present log would hold t0 + 30, t0 + 40, t0 + 60, t0 + 80 and t0 + 90, with no sign of which timer fired at which tick. With the ids recorded, the same run must also give 2, 3, 2, 3, 2, so swapped ids become a failure.

I record the identities in two further vectors, timer_ids and key_codes, each filled in the same call as its tick vector. An index then refers to the same event in both vectors, and a short comment says so. The alternative is one vector of a small struct holding tick and id. That would force the existing comparisons against plain ticks to be rewritten, and the struct would need equality and readable output for failure messages. Parallel vectors leave the existing checks exactly as they are.

The class comment says that the scene logs the tick of each frame, timer and key. That would be incomplete once identities are kept, so it has to mention them. The behaviour of the scene does not change: plan still runs only in OnFrame, and both handlers return what they return today.

The existing tests that check the timers or keys vectors each gain a comparison of identities beside the checks they already make. The idle test expects key code 13 and timer id 7, the real-clock test expects 27, the 30 ms pump expects 2 three times, and the PumpWhile test expects 3 five times. I compare whole vectors rather than single elements, so a missing or surplus entry shows up in the failure output and no index can run past the end.

For two timers I choose intervals of 30 and 40 ms and an end at 100 ms. Within that span no two firings share a tick and none falls on the end, so the expected order does not depend on how ties are broken or on whether a timer due at the deadline still runs. Ids 2 and 3 are already used by the pump tests, so they are known to reach the scene.

Stopping one timer fits naturally into the same case. After the first pump I kill timer 2 and pump on to t0 + 190. At t0 + 120 both timers would have been due, so a single firing there does not reveal by its tick which timer survived. The recorded id does: the log must grow by t0 + 120 and t0 + 160, both with id 3. This is the clearest example of a check that ticks alone cannot express.

The order of keys needs its own case, because keys queued together are all handled at the same tick. With 13 and 27 queued before PumpUntil(t0 + 50), keys must hold t0 twice, which says nothing about order. key_codes must hold 13 and then 27. The pump must still return 1 and finish at t0 + 50, which shows that handling input at the start does not shorten the slide.

The last case puts a request to close between two keys. PumpUntil is documented to return 0 and leave such a request queued, while the queue gives messages in the order they were posted. So key 13 must reach the scene, key 27 must not, and two messages must remain, with the request first. I look at the front with NextMessage, which leaves the message in place, and I run the case for kClose, kCloseCommand and kDestroy. The clock must still read t0, since nothing in this sequence calls for a sleep.

I have to be careful with the set-up of the key cases. SceneManager keeps an input-ignore time, and a key queued directly after the scene change might count as stale; I infer that risk from its interface. The new cases therefore run one pass with an input-only scene before taking t0, as the idle test probably does, because its key is known to arrive. For the same reason I leave out any claim about a key queued without that pass.

I also leave some things unpinned on purpose. I do not assert what happens when two timers fall due at the same tick, nor whether PumpWhile rechecks its condition between two messages that are already queued. The contract in nested_pump.h settles neither point, and a test should not turn a detail of the implementation into a promise. What the new checks do fix is which event arrived, in which order, and what remains in the queue after a request to close.

@@ -18,8 +18,8 @@
 using platform::kWaitForever;
 using platform::MessageKind;
 
-// Logs the tick of each frame, timer and key; `plan` says what it asks for
-// whenever it runs a frame.
+// Logs the tick of each frame, timer and key, and which timer or key it was;
+// `plan` says what it asks for whenever it runs a frame.
 class TimedScene : public engine::Scene {
  public:
   int OnFrame() override {
@@ -31,15 +31,19 @@
   }
   int OnTimer(int id) override {
     timers.push_back(platform::Ticks());
+    timer_ids.push_back(id);
     return id;
   }
   int OnKeyDown(int key) override {
     keys.push_back(platform::Ticks());
+    key_codes.push_back(key);
     return key;
   }
   // May be empty; the scene then asks for nothing and gets a frame on every tick.
   std::function<void(TimedScene&)> plan;
   std::vector<uint32_t> frames, timers, keys;
+  // timer_ids[i] belongs to timers[i], key_codes[i] to keys[i].
+  std::vector<int> timer_ids, key_codes;
 };
 
 class NestedPumpTest : public HeadlessTest {
@@ -115,6 +119,7 @@
   EXPECT_EQ(sys().WaitCount(), waits + 1) << "the pass asked the backend";
   ASSERT_EQ(s->keys.size(), 1u);
   EXPECT_EQ(s->keys[0], t0) << "a queued message: no sleep";
+  EXPECT_EQ(s->key_codes, (std::vector<int>{13}));
   const size_t frames = s->frames.size();
   Passes(1);
   EXPECT_EQ(sys().WaitCount(), waits + 1) << "the frame after the key is owed at once";
@@ -125,6 +130,7 @@
   Passes(1);
   ASSERT_EQ(s->timers.size(), 1u);
   EXPECT_EQ(s->timers[0], t0 + 100) << "slept to the timer";
+  EXPECT_EQ(s->timer_ids, (std::vector<int>{7}));
   EXPECT_EQ(s->frames.back(), t0 + 100) << "and the frame after it ran then too";
 }
 
@@ -145,6 +151,7 @@
   // program.
   poster.join();
   ASSERT_EQ(s->keys.size(), 1u) << "one pass slept until the post, then took it";
+  EXPECT_EQ(s->key_codes, (std::vector<int>{27}));
   // The post comes after 50 ms; 40 leaves room for differences between the clocks.
   EXPECT_GE(s->keys[0] - start, 40u);
 }
@@ -163,8 +170,68 @@
   EXPECT_EQ(engine::PumpUntil(t0 + 100), 1);
   EXPECT_EQ(sys().Ticks(), t0 + 100) << "it stops at its tick, not later";
   EXPECT_EQ(s->timers, (std::vector<uint32_t>{t0 + 30, t0 + 60, t0 + 90}));
+  EXPECT_EQ(s->timer_ids, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(s->frames.size(), frames) << "the scene's own frames wait for its operation";
   EXPECT_LE(sys().WaitCount(), 8) << "it slept from one wake-up to the next";
+}
+
+TEST_F(NestedPumpTest, PumpUntilWakesForEachOfTwoTimers) {
+  auto* s = new TimedScene;
+  s->plan = [](TimedScene& t) { t.RequestFramesOnInput(); };
+  Start(s);
+  Passes(1);
+  const uint32_t t0 = sys().Ticks();
+  // Up to t0 + 100 no two firings share a tick and none falls on the pump's end, so the order is
+  // fixed.
+  sys().SetTimer(2, 30);
+  sys().SetTimer(3, 40);
+  EXPECT_EQ(engine::PumpUntil(t0 + 100), 1);
+  EXPECT_EQ(s->timers, (std::vector<uint32_t>{t0 + 30, t0 + 40, t0 + 60, t0 + 80, t0 + 90}));
+  EXPECT_EQ(s->timer_ids, (std::vector<int>{2, 3, 2, 3, 2}));
+  // Both would be due at t0 + 120; only the id tells which of them is left.
+  sys().KillTimer(2);
+  s->timers.clear();
+  s->timer_ids.clear();
+  EXPECT_EQ(engine::PumpUntil(t0 + 190), 1);
+  EXPECT_EQ(s->timers, (std::vector<uint32_t>{t0 + 120, t0 + 160}));
+  EXPECT_EQ(s->timer_ids, (std::vector<int>{3, 3}));
+}
+
+TEST_F(NestedPumpTest, PumpUntilHandsOverQueuedKeysInOrder) {
+  auto* s = new TimedScene;
+  s->plan = [](TimedScene& t) { t.RequestFramesOnInput(); };
+  Start(s);
+  Passes(1);
+  const uint32_t t0 = sys().Ticks();
+  sys().QueueInput({MessageKind::kKeyDown, 0, 0, 0, 13});
+  sys().QueueInput({MessageKind::kKeyDown, 0, 0, 0, 27});
+  EXPECT_EQ(engine::PumpUntil(t0 + 50), 1);
+  EXPECT_EQ(s->keys, (std::vector<uint32_t>{t0, t0})) << "both before the first sleep";
+  EXPECT_EQ(s->key_codes, (std::vector<int>{13, 27}));
+  EXPECT_EQ(sys().Ticks(), t0 + 50);
+}
+
+TEST_F(NestedPumpTest, PumpUntilTakesOnlyTheInputAheadOfARequestToClose) {
+  for (MessageKind kind : {MessageKind::kClose, MessageKind::kCloseCommand, MessageKind::kDestroy}) {
+    TearDown();
+    SetUp();
+    auto* s = new TimedScene;
+    s->plan = [](TimedScene& t) { t.RequestFramesOnInput(); };
+    Start(s);
+    Passes(1);
+    const uint32_t t0 = sys().Ticks();
+    sys().QueueInput({MessageKind::kKeyDown, 0, 0, 0, 13});
+    sys().QueueInput({kind, 0});
+    sys().QueueInput({MessageKind::kKeyDown, 0, 0, 0, 27});
+    EXPECT_EQ(engine::PumpUntil(t0 + 50), 0) << static_cast<int>(kind);
+    EXPECT_EQ(s->key_codes, (std::vector<int>{13})) << static_cast<int>(kind);
+    EXPECT_EQ(sys().Ticks(), t0) << static_cast<int>(kind);
+    // The request and the key behind it are left, the request still in front.
+    EXPECT_EQ(sys().PendingMessages(), 2u) << static_cast<int>(kind);
+    platform::Message next;
+    ASSERT_TRUE(sys().NextMessage(&next)) << static_cast<int>(kind);
+    EXPECT_EQ(static_cast<int>(next.kind), static_cast<int>(kind));
+  }
 }
 
 TEST_F(NestedPumpTest, PumpUntilLeavesARequestToCloseQueued) {
@@ -219,6 +286,7 @@
   EXPECT_EQ(engine::PumpWhile([&] { return s->timers.size() < 5; }), 1);
   EXPECT_EQ(sys().Ticks(), t0 + 50);
   EXPECT_EQ(s->timers.size(), 5u);
+  EXPECT_EQ(s->timer_ids, (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 }  // namespace
